When a case of the rating table search test fails, the output is hard to use. The row labels follow no common wording, and "nowhere" or "system folders in order" do not state the expected result. The data folders are called "home", "first" and "second", which does not tell whose they are. The mismatch itself shows full temporary paths and nothing about the files in place or the places considered. Please make each label say what is read and in which case, give the data folders telling names, and have a failure describe the whole situation. The checks must stay as strict as they are.

The search test is driven by data rows. Each row lists the entries to create below a temporary root, an optional given name, an optional program folder and the path that is expected to be read. The checks themselves are sound. The weakness is the text that a person gets when one of them fails, and the text in the rows that they then have to decode.

The labels come first, because Qt Test prints the label beside the failure. At present they mix three styles. "working folder first" names a priority, "a dangling link in the working folder stops the search" names a rule, and "nowhere" names only the set-up. For "nowhere" the expected result is the bare name RatingTable.txt, which the label does not mention. "system folders in order" has the same gap, since the row expects the table in the first system folder while the user's folder is there without one.

I want one pattern for all of them: the label states what is read and then the case in which it is read. "nowhere" becomes "reads the bare name when no place has a table", and "system folders in order" becomes "reads the first system table when the user has none". The rows with a program folder keep their words about where the program is started, because that is what separates them from otherwise similar rows.

I leave colons out of the labels on purpose. Qt Test accepts a function and a row label joined by a colon on the command line, so a colon inside a label could make it awkward to select a single row. Commas carry no such risk. The labels must also stay distinct, and they do: the two rows that end in the bare name because nothing is found differ in their opening words.

The second problem is the folder names. The root holds "work" for the working folder, and "home", "first" and "second" for the data folders. A path such as first/corvane/RatingTable.txt only makes sense after reading the comment at the top of the rows. I rename them to "user", "system1" and "system2", which match the terms that the labels and comments already use. "work" and "program" are clear enough and stay.

These names are only scratch folder names that the test makes up, so the renaming does not affect what is tested. It has to be consistent, though. The entries, the expected paths and the list that fills dataFolders must agree, or a row would create its table in a folder that the search never looks at. The list keeps its order, with the user's folder before both system folders, so the search order under test is the same. The comments that quote the old names have to follow too, including the two examples with home/x/RatingTable.txt.

The third problem is the final comparison. QCOMPARE prints the expression text for the expected value, so the reader sees the conditional with read.contains and dir.filePath next to the values. An expected value below the root also carries the full path of the temporary folder. Neither the entries that the row created nor the places that were passed to ratingTableFile appear, although the error can only be understood from those two.

Take the row where the program is started in its own folder and the user has a table. Its entries are file:work/RatingTable.txt and file:home/corvane/RatingTable.txt, and the expected path is home/corvane/RatingTable.txt. Suppose the search wrongly tried the working folder first. Today the failure would show RatingTable.txt against a long temporary path, and I would have to open the source to learn that the working folder also held a table.

With the new text the same failure reports "read: RatingTable.txt" and "expected: root/user/corvane/RatingTable.txt". The next line is "tree: file:work/RatingTable.txt, file:user/corvane/RatingTable.txt", followed by the places in the order in which they were handed over. If the bare name leads that list, the order of places is wrong. If the user's path leads it, the fault is in choosing among the places. That distinction is the main gain.

To report the places I need them in a variable, so the nested call is split into two statements. Both stay ahead of the call that restores the previous folder. That matters because the bare name is resolved against the working folder, and because ratingTablePlaces has to compare the working folder with the program's folder. The restoring call in turn stays ahead of the check, since a failing QVERIFY2 leaves the function at once, just as a failing QCOMPARE does.

I considered shortening the chosen path with relativeFilePath and comparing the short forms. That would read well but weaken the check, because an absolute path directly below the root would then look the same as the bare name. So the check compares the full chosen string with the full expected string, as now, and only the report is shortened. For the same reason I replace the root's path with the word root instead of dropping it: an absolute result stays distinguishable from a relative one in the text as well.

The check becomes QVERIFY2 on the equality of the two strings, because QCOMPARE has no argument for an extra message. Equality of two QString values is also what QCOMPARE tests here, so nothing is loosened. Printing the extra information through a separate message on every run would be an alternative, but it would fill the output of passing runs. The row that creates nothing would leave the tree line blank, so the report says "no entries" there. The row with a given name makes no search, which is why the last line is headed "places" and does not claim that they were searched.

No new row is needed, since the aim is clearer text and the set of situations stays as it is. All fourteen rows should pass as before, because their set-ups and expected results differ only in the folder names. One thing still has to be checked: whether any script selects a row by its old label. That is unlikely for a small test like this, but such a selection would have to use the new wording.

@@ -3,6 +3,8 @@
  * searchOrder builds a scratch tree of files, folders and dangling links under a temporary root,
  * and makes its "work" folder current. It then passes the three data folders and an optional
  * program folder to ratingTablePlaces and compares the chosen path with the expected one.
+ * A mismatch is reported together with the entries of the tree and the places handed to the
+ * search, with the temporary root written as "root".
  * installedPlaces instead sets the real environment variables and checks the list of places
  * itself. Both tests restore the previous current folder before comparing, so a failed comparison
  * still leaves it as it was.
@@ -36,8 +38,9 @@
 void TestTableSearch::searchOrder_data()
 {
     // Entries "kind:path" (a file, a folder, or a link to nothing) below a
-    // root holding the working folder "work" and the data folders "home",
-    // "first" and "second", in that order.
+    // root holding the working folder "work" and the data folders "user",
+    // "system1" and "system2", in that order. A row's label says what is
+    // read, and in which case.
     QTest::addColumn<QStringList>("entries");
     // Empty to search, or a table name that is returned as it stands without looking at any place.
     QTest::addColumn<std::optional<QString>>("given");
@@ -49,35 +52,37 @@
 
     // An empty optional shared by every row that gives no name or no program folder.
     const std::optional<QString> none;
-    QTest::newRow("working folder first")
-        << QStringList{"file:work/RatingTable.txt", "file:home/corvane/RatingTable.txt"} << none << none
+    QTest::newRow("reads the working folder's table before the user's")
+        << QStringList{"file:work/RatingTable.txt", "file:user/corvane/RatingTable.txt"} << none << none
         << "RatingTable.txt";
     // Only the existence of an entry matters: a folder under the table's name ends the search
     // there, even though it cannot be read as a table.
-    QTest::newRow("a folder in the working folder stops the search")
-        << QStringList{"dir:work/RatingTable.txt", "file:home/corvane/RatingTable.txt"} << none << none
+    QTest::newRow("reads the working folder's entry even if it is a folder")
+        << QStringList{"dir:work/RatingTable.txt", "file:user/corvane/RatingTable.txt"} << none << none
         << "RatingTable.txt";
     // A link whose target is missing still counts as a found entry and ends the search.
-    QTest::newRow("a dangling link in the working folder stops the search")
-        << QStringList{"link:work/RatingTable.txt", "file:home/corvane/RatingTable.txt"} << none << none
+    QTest::newRow("reads the working folder's entry even if it is a dangling link")
+        << QStringList{"link:work/RatingTable.txt", "file:user/corvane/RatingTable.txt"} << none << none
         << "RatingTable.txt";
-    QTest::newRow("user's data folder before the system's")
-        << QStringList{"file:home/corvane/RatingTable.txt", "file:first/corvane/RatingTable.txt"} << none << none
-        << "home/corvane/RatingTable.txt";
-    // The user's subfolder exists but holds no table, so the search moves on to "first" and stops
-    // there before reaching "second".
-    QTest::newRow("system folders in order")
-        << QStringList{"dir:home/corvane", "file:first/corvane/RatingTable.txt", "file:second/corvane/RatingTable.txt"}
-        << none << none << "first/corvane/RatingTable.txt";
+    QTest::newRow("reads the user's table before the system's")
+        << QStringList{"file:user/corvane/RatingTable.txt", "file:system1/corvane/RatingTable.txt"} << none << none
+        << "user/corvane/RatingTable.txt";
+    // The user's subfolder exists but holds no table, so the search moves on to "system1" and
+    // stops there before reaching "system2".
+    QTest::newRow("reads the first system table when the user has none")
+        << QStringList{"dir:user/corvane", "file:system1/corvane/RatingTable.txt",
+                       "file:system2/corvane/RatingTable.txt"}
+        << none << none << "system1/corvane/RatingTable.txt";
     // A folder found in a system place is returned as the choice, not skipped for the later real
     // file.
-    QTest::newRow("an unreadable table found is the one read")
-        << QStringList{"dir:first/corvane/RatingTable.txt", "file:second/corvane/RatingTable.txt"} << none << none
-        << "first/corvane/RatingTable.txt";
+    QTest::newRow("reads the first system entry even if it is a folder")
+        << QStringList{"dir:system1/corvane/RatingTable.txt", "file:system2/corvane/RatingTable.txt"} << none << none
+        << "system1/corvane/RatingTable.txt";
     // With no entry in any place, the bare name comes back, just as for a table in the working
     // folder.
-    QTest::newRow("nowhere") << QStringList{"dir:home/corvane"} << none << none << "RatingTable.txt";
-    QTest::newRow("given name, no search")
+    QTest::newRow("reads the bare name when no place has a table")
+        << QStringList{"dir:user/corvane"} << none << none << "RatingTable.txt";
+    QTest::newRow("reads the given name without a search")
         << QStringList{"file:work/RatingTable.txt"} << std::optional<QString>("gone.txt") << none << "gone.txt";
 
     // The program's folder holds the sample shipped with it, and Explorer
@@ -86,25 +91,26 @@
     const std::optional<QString> program("program");
     // The program folder is the working folder here, so the table found there counts as the
     // program's own and falls behind the user's.
-    QTest::newRow("started in the program's folder, the user's table first")
-        << QStringList{"file:work/RatingTable.txt", "file:home/corvane/RatingTable.txt"} << none << work
-        << "home/corvane/RatingTable.txt";
+    QTest::newRow("started in the program's folder, reads the user's table before the program's")
+        << QStringList{"file:work/RatingTable.txt", "file:user/corvane/RatingTable.txt"} << none << work
+        << "user/corvane/RatingTable.txt";
     // The program's own table is the last place and is named by the bare name, because it sits in
     // the working folder.
-    QTest::newRow("started in the program's folder, its own table last, by the bare name")
-        << QStringList{"file:work/RatingTable.txt", "dir:home/corvane"} << none << work << "RatingTable.txt";
+    QTest::newRow("started in the program's folder, reads the program's table when the user has none")
+        << QStringList{"file:work/RatingTable.txt", "dir:user/corvane"} << none << work << "RatingTable.txt";
     // With a separate program folder, the working folder keeps its place ahead of the data
     // folders.
-    QTest::newRow("started elsewhere, the working folder first")
-        << QStringList{"file:work/RatingTable.txt", "file:home/corvane/RatingTable.txt", "file:program/RatingTable.txt"}
+    QTest::newRow("started elsewhere, reads the working folder's table before the user's")
+        << QStringList{"file:work/RatingTable.txt", "file:user/corvane/RatingTable.txt", "file:program/RatingTable.txt"}
         << none << program << "RatingTable.txt";
-    QTest::newRow("started elsewhere, the user's table before the program's")
-        << QStringList{"file:home/corvane/RatingTable.txt", "file:program/RatingTable.txt"} << none << program
-        << "home/corvane/RatingTable.txt";
-    QTest::newRow("started elsewhere, the program's own table")
+    QTest::newRow("started elsewhere, reads the user's table before the program's")
+        << QStringList{"file:user/corvane/RatingTable.txt", "file:program/RatingTable.txt"} << none << program
+        << "user/corvane/RatingTable.txt";
+    QTest::newRow("started elsewhere, reads the program's table when no other place has one")
         << QStringList{"file:program/RatingTable.txt"} << none << program << "program/RatingTable.txt";
     // No entries at all: the bare name is returned.
-    QTest::newRow("nowhere, started in the program's folder") << QStringList{} << none << work << "RatingTable.txt";
+    QTest::newRow("started in the program's folder, reads the bare name when no place has a table")
+        << QStringList{} << none << work << "RatingTable.txt";
 }
 
 void TestTableSearch::searchOrder()
@@ -120,8 +126,8 @@
     QVERIFY(dir.mkpath("work"));
     for (const QString &entry : entries) {
         // Splits "kind:path" at the first colon, and the path part is joined to the root. For
-        // example, "file:home/x/RatingTable.txt" writes an empty file at
-        // root/home/x/RatingTable.txt, creating the folders above it.
+        // example, "file:user/x/RatingTable.txt" writes an empty file at
+        // root/user/x/RatingTable.txt, creating the folders above it.
         const QString kind = entry.section(u':', 0, 0);
         const QString path = dir.filePath(entry.section(u':', 1));
         // Any kind other than file or dir makes a link to "nothing" in the root, which is never
@@ -137,20 +143,29 @@
     // The working folder must be current, because a bare table name is looked up relative to it.
     QVERIFY(QDir::setCurrent(dir.filePath("work")));
     QStringList dataFolders;
-    // The order of this list is the search order for the data folders: home, then first, then
-    // second.
-    for (const QString folder : {"home", "first", "second"})
+    // The order of this list is the search order for the data folders: the user's, then the two
+    // of the system.
+    for (const QString folder : {"user", "system1", "system2"})
         dataFolders.append(dir.filePath(folder));
     // The program folder is made absolute under the root, or left out when the row has none.
     const std::optional<QString> programFolder = program ? std::optional(dir.filePath(*program)) : std::nullopt;
-    const QString chosen = ratingTableFile(given, ratingTablePlaces(dataFolders, programFolder));
-    // The previous folder is restored before the comparison, because a failing QCOMPARE returns
+    const QStringList places = ratingTablePlaces(dataFolders, programFolder);
+    const QString chosen = ratingTableFile(given, places);
+    // The previous folder is restored before the comparison, because a failing QVERIFY2 returns
     // from the test at once.
     QDir::setCurrent(previous);
-    // An expected value with a slash is a path under the root, so "home/x/RatingTable.txt" becomes
-    // root/home/x/RatingTable.txt. A bare name is compared unchanged, as the relative name that
+    // An expected value with a slash is a path under the root, so "user/x/RatingTable.txt" becomes
+    // root/user/x/RatingTable.txt. A bare name is compared unchanged, as the relative name that
     // was returned.
-    QCOMPARE(chosen, read.contains(u'/') ? dir.filePath(read) : read);
+    const QString expected = read.contains(u'/') ? dir.filePath(read) : read;
+    // What a failure shows. The temporary folder's long path is written as "root", not dropped, so
+    // that an absolute path still differs from a bare name. Only this text is shortened; the
+    // comparison is of the full paths.
+    const QString tree = entries.isEmpty() ? u"no entries"_s : entries.join(u", "_s);
+    const QString report = u"\nread: %1\nexpected: %2\ntree: %3\nplaces: %4\n"_s
+                               .arg(chosen, expected, tree, places.join(u", "_s))
+                               .replace(root.path(), u"root"_s);
+    QVERIFY2(chosen == expected, qUtf8Printable(report));
 }
 
 void TestTableSearch::installedPlaces()
